The quit-dialog tests report "the program goes on" as exit code -1, so a check such as `EXPECT_EQ(-1, ...)` reads as if the program ended with that code. A real exit with -1 would also pass it. The Ctrl-C test uses the same stand-in value with its own try and catch. In addition, `quit_with` takes one flat list of keys but presses the first differently from the others, which a call does not show. Make these tests state plainly whether the program ended, with which code, and which keys were typed ahead. What they check must not weaken.

`quit_with` presses some keys, opens the quit dialog and reports how that ended. Ending the program unwinds with `platform::ProgramExit`, so the helper catches that exception and returns `exit.code()`. If the dialog returns normally, the helper falls through to `return -1`. The return type is a plain `int`, so "ended with this code" and "did not end" share one range of values, and only the comment above the function tells them apart.

The cost shows at the checks. In the test for the other keys, `EXPECT_EQ(-1, quit_with(t, {k}))` looks like an expectation about an exit code, while it really says that no exit took place. The two meanings can also collide, because the constructor of `ProgramExit` accepts any `int`. If the dialog ever ended the program with -1, this check would pass although the program had quit. I do not expect that to happen, since a quit should give 0, but a test should not depend on it.

The Ctrl-C test repeats the idiom by hand. It declares `int code = -1`, calls `read_key` inside a `try`, assigns the code in the `catch` and compares afterwards. It also needs a comment to explain that the variable stays -1 if `read_key` returns. That is the same translation from exception to value that `quit_with` performs, written a second time around a different call.

The second awkward part is on the input side. `quit_with` takes a single `initializer_list` and walks it with a `bool first` flag, so that the first key goes to `press` and the rest go to `press_ahead`. The difference matters, because the keys pressed ahead are already waiting when the dialog reads its answer. A call like `quit_with(t, {key::character('n'), key::character('y')})` hides it, and a reader has to go back to the loop to learn that the two keys are not treated alike.

For the result I choose `std::optional<int>`. It has exactly the two states the tests need: an exit code, or no exit at all. The host headers already use `std::optional` for answers that may be absent, so it is familiar in this program. A pair of a `bool` and an `int` would also work, but it would allow a meaningless code beside `false`. `EXPECT_THROW` suits a test that only asks whether the exception came, but it does not look at the code, and it does not fit a helper that must also report a normal return.

I put the conversion in one small function template, `exit_code_of`, which takes a callable, runs it and returns either the code or `std::nullopt`. `quit_with` passes it a lambda that opens the dialog, and the Ctrl-C test passes one that calls `read_key`. A template parameter is enough here, because both callers hand over a lambda directly and nothing has to be stored, so `std::function` would bring no benefit. The helper catches only `ProgramExit`, as both present handlers do. Any other exception, for example the one the virtual host throws when its key script runs out, therefore still escapes and fails the test.

For the input I give `quit_with` one `KeyPress first` and a separate list `ahead` that defaults to empty. The body becomes a `press`, a loop over `press_ahead` and the call through `exit_code_of`, so the flag disappears. The signature also requires at least one key now. The present one accepts an empty list, which presses nothing and makes no sense for a dialog that waits for an answer. Keeping the flat list and only tidying the loop would still leave the distinction invisible at the calls.

Take the test for the last waiting key as an example. For `n` followed by `y`, the present helper presses `n`, presses `y` ahead and returns 0 when the dialog quits. The new call, `quit_with(t, key::character('n'), {key::character('y')})`, sends the same two keys in the same order by the same two functions, and it yields an optional holding 0. The check `EXPECT_EQ(0, ...)` keeps its form, because an `int` compares directly with an `std::optional<int>` and equals it only when the optional holds that value.

For `y` followed by `n`, the dialog returns. At present that gives -1, and the check compares it with -1. With the optional the result is empty, and the check compares it with `std::nullopt`. If the dialog wrongly quit with 0, both forms would fail. If it wrongly quit with -1, the present form would pass and the new one would fail, since an optional holding -1 is not empty. The checks that expect no exit therefore become slightly stricter, and those that expect 0 accept exactly what they accept today.

In the Ctrl-C test the expectation stays an exit code of 0. If Ctrl-C were handed on as a plain key, `read_key` would return and `exit_code_of` would give an empty optional, which does not equal 0, so the test would still fail as intended. The comment there has to change, because it describes a variable that no longer exists. I keep its reasoning, which is still what makes the check meaningful.

The calls need to be adapted together with the signature. Those with a single key drop their braces, and the two with a second key put that key into the list of keys typed ahead. The messages streamed after the checks, such as the key code and scan code, stay as they are, so a failure inside a loop still names its key. The only new include is `<optional>`, because the file now uses that type by name.

No new test case is needed, since the existing ones cover both states of the result: quitting keys expect 0, the other keys expect an empty optional, and the test with two waiting keys exercises both results together with the keys pressed ahead. What matters is that those expectations keep their strength, and they do. The helpers are used only by these tests, so the program itself behaves exactly as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/app_fixture.h"
@@ -72,26 +73,30 @@
     EXPECT_EQ(std::string(30, '\0'), t.row_text(15, 25, 54));
 }
 
-// The first key is pressed normally and the others are pressed ahead, so they are already waiting
-// when the dialog reads its answer. The result is the exit code, or -1 if the dialog returned and
-// the program goes on.
-int quit_with(TestApp& t, std::initializer_list<KeyPress> keys)
-{
-    bool first = true;
-    for (KeyPress k : keys) {
-        if (first) {
-            t.host.press(k);
-        } else {
-            t.host.press_ahead(k);
-        }
-        first = false;
-    }
+// Runs the action and gives the exit code with which it ended the program, or nothing if the
+// action returned and the program goes on.
+template <typename Action>
+std::optional<int> exit_code_of(const Action& action)
+{
     try {
-        t.app->title.quit_dialog();
+        action();
     } catch (const platform::ProgramExit& exit) {
         return exit.code();
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Answers the quit dialog. The first key is pressed normally and the keys in ahead are pressed
+// ahead, so they are already waiting when the dialog reads its answer. The result is that of
+// exit_code_of.
+std::optional<int> quit_with(TestApp& t, KeyPress first,
+                             std::initializer_list<KeyPress> ahead = {})
+{
+    t.host.press(first);
+    for (KeyPress k : ahead) {
+        t.host.press_ahead(k);
+    }
+    return exit_code_of([&t] { t.app->title.quit_dialog(); });
 }
 
 TEST(QuitDialog, YesUAndEscQuitWithExitCodeZero)
@@ -101,7 +106,7 @@
     for (KeyPress k : {key::character('Y'), key::character('y'), key::character('U'),
                        key::character('u'), key::escape}) {
         TestApp t;
-        EXPECT_EQ(0, quit_with(t, {k})) << int(k.code);
+        EXPECT_EQ(0, quit_with(t, k)) << int(k.code);
         EXPECT_EQ(centred("Torvela", 30), t.row_text(15, 25, 54)) << "the title is shown last";
         EXPECT_FALSE(std::filesystem::exists(t.host.root() / "EDITOR.TMP"))
             << "an empty editor writes nothing";
@@ -116,7 +121,7 @@
     t.app->store.read_current_directory();
     t.app->editor.clear_editor();
     t.app->editor.insert_text("a note to keep\r\n");
-    EXPECT_EQ(0, quit_with(t, {key::character('y')}));
+    EXPECT_EQ(0, quit_with(t, key::character('y')));
     EXPECT_TRUE(std::filesystem::exists(t.host.root() / "EDITOR.TMP"));
 }
 
@@ -129,7 +134,7 @@
         // show up in the comparison.
         t.app->video.active_page().fill('#');
         const platform::ScreenPage before = t.app->video.active_page();
-        EXPECT_EQ(-1, quit_with(t, {k})) << int(k.code) << "/" << int(k.scan);
+        EXPECT_EQ(std::nullopt, quit_with(t, k)) << int(k.code) << "/" << int(k.scan);
         EXPECT_TRUE(before == t.app->video.active_page());
     }
 }
@@ -175,25 +180,19 @@
     TestApp t;
     // The keys are waiting together, and the earlier ones are dropped: n then y quits, y then n
     // stays.
-    EXPECT_EQ(0, quit_with(t, {key::character('n'), key::character('y')}));
+    EXPECT_EQ(0, quit_with(t, key::character('n'), {key::character('y')}));
 
     TestApp u;
-    EXPECT_EQ(-1, quit_with(u, {key::character('y'), key::character('n')}));
+    EXPECT_EQ(std::nullopt, quit_with(u, key::character('y'), {key::character('n')}));
 }
 
 TEST(QuitDialog, CtrlCInTheKeyReaderOpensIt)
 {
     TestApp t;
     t.host.press(key::ctrl('c')).press(key::character('y'));
-    // Stays -1 if read_key returns normally, so a Ctrl-C that was handed on as a plain key would
-    // fail the check.
-    int code = -1;
-    try {
-        t.app->input.read_key();
-    } catch (const platform::ProgramExit& exit) {
-        code = exit.code();
-    }
-    EXPECT_EQ(0, code);
+    // There is no exit code if read_key returns normally, so a Ctrl-C that was handed on as a
+    // plain key would fail the check.
+    EXPECT_EQ(0, exit_code_of([&t] { t.app->input.read_key(); }));
 }
 
 TEST(QuitDialog, TheTitleAndTheSavingNoticeReachTheScreenBeforeTheEnd)
